The scripted freshness cases can only play pass markers, arrivals and stops, and the only thing they check is how many passes a group has missed. A script cannot lose the link or clear the arrivals, and it checks neither the pass number nor whether polling is on. Let the scripts cover these. Add cases for link loss during and after polling, for polling resumed after a loss or a clear, and for pass numbering while polling and while stopped. The lost-link and clear tests should also confirm that polling was on beforehand. Existing checks stay.

The table test plays each case as a list of Step values, and the Kind enum has four entries: Pass, Arrive, Stop and Expect. The first three map to passStarted, received and pollingStopped, and Expect compares passesMissed and isCurrent for one group. GroupFreshness also declares linkLost, clear, passUnderWay and polling, and none of these can appear in a script. Sequences that mix a lost link with stops and restarts are exactly what a table of scripts is good for, yet today each would need its own hand-written test.

The two later tests do call linkLost and clear, and both check afterwards that polling() is false. Near those calls nothing checks that polling() was true first. An implementation whose polling() always returned false would pass that part, so the assertion proves less than it seems to. The script loop has the same hole, because it starts and stops polling without ever looking at the flag.

I extend the script vocabulary rather than write more standalone tests. Two new actions, Lose and Clear, sit next to Pass, Arrive and Stop. Two new looks, ExpectOld and ExpectNumber, sit next to Expect. Each gets a small helper in the style of pass, arrive and expect, so a new case still reads as one line of events with their times.

ExpectOld is separate from Expect because the contract of linkLost is looser than a count. The header says that nothing received before the loss is current any more, but it does not say how many passes such a group has then missed. Expect demands an exact number, and choosing one would pin an implementation detail. ExpectOld therefore only requires isCurrent to be false, which is also what the existing lost-link test asks of its groups.

ExpectNumber compares passUnderWay with a given value. The last field of Step is called missed, which would be misleading for a pass number, so I rename it to want and let its comment explain both uses. The field is local to the test's anonymous namespace, so the rename concerns only the expect helper and the loop. The existing cases go through expect and keep their meaning.

The expected numbers follow from the header and from cases already in the table. The header starts pass_ at 1 and says that arrivals before the first marker count in pass 1, so the first marker begins pass 1 and the second begins pass 2. For the clock after a stop, the case "polling again after a long stop" is a good guide. Its group arrives at 1100 in pass 2, polling stops at 1500, and at 5000 the group has missed 3 passes. Passes 3, 4 and 5 went by without it, so pass 6 is under way at 5000.

Applied to a shorter script, the same rule gives concrete values. With markers at 0 and 1000 and a stop at 1500, the last whole pass took 1000 ms. The number should be 3 at 1500 and still 3 at 2499, then 4 at 2500. A marker at 2600 takes over the number that the clock has reached, so it is still 4, and the marker at 3600 makes it 5. Today a script can hold these markers and the stop but has no step to state the numbers. With ExpectNumber each of them is checked, including both sides of the boundary at 2500.

While polling is on, the clock must not count passes. The case with markers at 0 and 1000 and a look at 9000 pins this: the group that arrived at 100 is still current, and the pass under way is still number 2, however slow that pass is. A mix-up between counting markers and counting time would show up here. Another numbering case starts with an arrival before the first marker, because that arrival must not use up a number of its own.

For the lost link I want four sequences. In the first, a group arrives at 10 and the link goes at 20; the group is old at 20 and still old when polling resumes at 5000, and it is counted afresh from its next arrival at 5100. The second resumes after only 100 ms, so that a quick reconnection cannot bring an old value back. The third stops polling at 1500 and loses the link at 1700; the group is still current at 1600, because the clock has not yet used up a pass, and the loss must end that at once. The fourth announces a stop after the loss, which must leave the value old.

For clear, one script forgets an arrival during a pass, finds -1 both at once and after the next marker, and then counts a new arrival through two further markers to one missed pass. Another clears after a loss and expects -1 instead of merely an old value, and then a normal arrival. I leave out the pass number after a clear, because the header only promises that arrivals are forgotten. Asserting a number there would fix something that nobody has specified.

For polling() I considered an explicit look as a further step kind, but every script already determines the answer. The loop therefore keeps a local flag: a Pass step sets it, and Stop, Lose and Clear reset it. After every step the flag is compared with f.polling(). This covers the old cases without touching them, and it also confirms that arrivals and looks leave polling alone. The failure message carries the case name and the time, as the present messages do.

The two standalone tests stay, because they check several groups together and the rejected group numbers. Each gains one check that polling() is true just before linkLost or clear, which gives the later false result its meaning. No header or production code has to change, since the functions involved are already declared. The new expectations rest on the documented contract and the existing cases, so they should hold for the class as it stands, though a run of the test still has to confirm it.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// One step of a script: a pass marker, an arrival, a stop, or a look at group 1.
+// One step of a script: something that happens (a pass marker, an arrival, a stop, a lost
+// link, a clear), or a look at a group or at the number of the pass under way.
 struct Step {
-    enum Kind { Pass, Arrive, Stop, Expect } kind;
+    enum Kind { Pass, Arrive, Stop, Lose, Clear, Expect, ExpectOld, ExpectNumber } kind;
     qint64 ms;
     int group = 1;
-    qint64 missed = 0; // for Expect: passes missed (-1 never arrived)
+    // For Expect: passes missed (-1 never arrived); for ExpectNumber: the pass under way.
+    qint64 want = 0;
 };
 
 struct Case {
@@ -26,7 +28,12 @@
 Step pass(qint64 ms) { return {Step::Pass, ms}; }
 Step arrive(qint64 ms, int group = 1) { return {Step::Arrive, ms, group}; }
 Step stop(qint64 ms) { return {Step::Stop, ms}; }
+Step lose(qint64 ms) { return {Step::Lose, ms}; }
+Step clear(qint64 ms) { return {Step::Clear, ms}; }
 Step expect(qint64 ms, qint64 missed, int group = 1) { return {Step::Expect, ms, group, missed}; }
+// Not current, however many passes that counts as (a lost link promises no number).
+Step expectOld(qint64 ms, int group = 1) { return {Step::ExpectOld, ms, group}; }
+Step expectNumber(qint64 ms, qint64 number) { return {Step::ExpectNumber, ms, 1, number}; }
 
 } // namespace
 
@@ -47,6 +54,14 @@
             {pass(0), arrive(10, 2), pass(1000), expect(1000, -1), expect(1000, 0, 2)}},
         {"arrivals before the first marker belong to the first pass",
             {arrive(0), pass(50), expect(60, 0), pass(1050), expect(1060, 0), pass(2050), expect(2060, 1)}},
+        {"every marker begins the next number",
+            {pass(0), expectNumber(0, 1), expectNumber(999, 1), pass(1000), expectNumber(1000, 2), pass(2000),
+                expectNumber(2900, 3)}},
+        {"an arrival before the first marker uses up no number",
+            {arrive(0), pass(50), expectNumber(60, 1), pass(1050), expectNumber(1060, 2)}},
+        // While polling only the markers count, not the clock.
+        {"a slow pass is still one pass",
+            {pass(0), arrive(100), pass(1000), expect(9000, 0), expectNumber(9000, 2)}},
         // Polling stops (the page is left, the link is lost): the passes go on by the
         // length of the last whole one.
         {"stopped: old after one more pass length",
@@ -63,19 +78,59 @@
                                                  expect(1900, 0), pass(2800), expect(2800, 1)}},
         {"polling again after a long stop", {pass(0), pass(1000), arrive(1100), stop(1500), pass(5000),
                                                 expect(5000, 3), arrive(5100), expect(5100, 0)}},
+        {"stopped: the number goes on by the clock, and polling takes it over",
+            {pass(0), pass(1000), stop(1500), expectNumber(1500, 3), expectNumber(2499, 3), expectNumber(2500, 4),
+                pass(2600), expectNumber(2600, 4), pass(3600), expectNumber(3600, 5)}},
+        // A lost link does not wait for a pass to go by.
+        {"link lost: old until the group arrives again",
+            {pass(0), arrive(10), lose(20), expectOld(20), pass(5000), expectOld(5000), arrive(5100),
+                expect(5100, 0), pass(6000), expect(6000, 0), pass(7000), expect(7000, 1)}},
+        {"a quick reconnection brings nothing back",
+            {pass(0), pass(1000), arrive(1100), lose(1200), pass(1300), expectOld(1300)}},
+        {"link lost after a stop",
+            {pass(0), pass(1000), arrive(1100), stop(1500), expect(1600, 0), lose(1700), expectOld(1700)}},
+        {"a stop after the lost link changes nothing",
+            {pass(0), pass(1000), arrive(1100), lose(1200), stop(1250), expectOld(1250)}},
+        {"cleared in a pass: counted anew from the next arrival",
+            {pass(0), arrive(100), clear(200), expect(200, -1), pass(2000), expect(2000, -1), arrive(2100),
+                expect(2100, 0), pass(3000), expect(3000, 0), pass(4000), expect(4000, 1)}},
+        {"cleared after a lost link: never arrived, not old",
+            {pass(0), arrive(10), lose(20), clear(30), expect(30, -1), pass(40), arrive(50), expect(50, 0)}},
     };
     for (const Case& c : cases) {
         GroupFreshness f;
+        bool polling = false; // as the steps so far leave it
         for (const Step& s : c.steps) {
             switch (s.kind) {
-            case Step::Pass: f.passStarted(s.ms); break;
+            case Step::Pass:
+                f.passStarted(s.ms);
+                polling = true;
+                break;
             case Step::Arrive: f.received(s.group, s.ms); break;
-            case Step::Stop: f.pollingStopped(s.ms); break;
+            case Step::Stop:
+                f.pollingStopped(s.ms);
+                polling = false;
+                break;
+            case Step::Lose:
+                f.linkLost(s.ms);
+                polling = false;
+                break;
+            case Step::Clear:
+                f.clear();
+                polling = false;
+                break;
             case Step::Expect:
-                EXPECT_EQ(f.passesMissed(s.group, s.ms), s.missed) << c.name << " at " << s.ms << " ms";
-                EXPECT_EQ(f.isCurrent(s.group, s.ms), s.missed == 0) << c.name << " at " << s.ms << " ms";
+                EXPECT_EQ(f.passesMissed(s.group, s.ms), s.want) << c.name << " at " << s.ms << " ms";
+                EXPECT_EQ(f.isCurrent(s.group, s.ms), s.want == 0) << c.name << " at " << s.ms << " ms";
+                break;
+            case Step::ExpectOld:
+                EXPECT_FALSE(f.isCurrent(s.group, s.ms)) << c.name << " at " << s.ms << " ms";
+                break;
+            case Step::ExpectNumber:
+                EXPECT_EQ(f.passUnderWay(s.ms), s.want) << c.name << " at " << s.ms << " ms";
                 break;
             }
+            EXPECT_EQ(f.polling(), polling) << c.name << " at " << s.ms << " ms";
         }
     }
 }
@@ -87,6 +142,7 @@
     f.received(1, 10);
     f.passStarted(1000);
     f.received(2, 1010);
+    EXPECT_TRUE(f.polling());
     f.linkLost(1020);
     EXPECT_FALSE(f.polling());
     EXPECT_FALSE(f.isCurrent(1, 1020));
@@ -109,6 +165,7 @@
     EXPECT_TRUE(f.isCurrent(3, 20));
     EXPECT_EQ(f.passesMissed(0, 20), -1);
     EXPECT_EQ(f.passesMissed(7, 20), -1);
+    EXPECT_TRUE(f.polling());
     f.clear();
     EXPECT_EQ(f.passesMissed(3, 20), -1);
     EXPECT_FALSE(f.polling());
